The tests for copying the finished package to standard output repeat the same preparation. The finished and the cancelled case each write the package, open an output file, switch standard output and close the descriptor, although only the cancel flag and the expected result differ. Every user of the stdin/stdout replacement must also remember to close the descriptor it passed in. Please state that preparation once and have the replacement take care of the descriptor, so that each copy test shows just its own condition and expectations. Test names and everything checked must stay as they are.

The two tests that copy a finished package into a file are nearly the same text. Both create a TempDir, write "the finished package" to job.xps, open a file called stdout beside it, put a Redirect on STDOUT_FILENO in an inner scope, call CopyToStandardOutput and close the descriptor. They then compare the output file and the directory's entries. What really differs is the initial value of cancel, the expected return value and the expected content of the output. A reader has to compare the two bodies line by line to find that out.

Part of the noise comes from Redirect itself. Its constructor duplicates fd onto target and leaves fd open, and its comment says that the caller closes it. So both copy tests need a close(out), the spooling test needs close(fds[0]) after the writer is joined, and the closed-output test needs close(fds[1]) after the signal handler is restored. None of these users does anything with the descriptor once the Redirect exists, other than closing it.

I therefore start with ownership. Once dup2 has put the file or pipe end in place of target, the original number is redundant, and the constructor can close it right there. The destructor already duplicates m_saved back onto target, which closes what target referred to in the meantime. That is the last reference the test holds, so nothing remains for the caller. It also means that an exception from the copy no longer leaks the descriptor in the two file tests, where close(out) is skipped today if CopyToStandardOutput throws.

One case needs care. If the test program is started with standard input closed, pipe can hand out descriptor 0 as the reading end, and then fd equals target. In that case dup2 changes nothing, and an unconditional close(fd) would close the very descriptor that the code under test reads from. The constructor therefore closes fd only when it differs from target. This is one comparison, and it keeps such a start as harmless as it is today.

Because ownership moves, the old close calls have to disappear in the same step. A leftover close(fds[0]) or close(fds[1]) would at best fail with EBADF, and at worst close an unrelated descriptor that has been given the same number since. For the spooling test the order remains safe: the constructor duplicates the reading end onto standard input before it closes the original, so the pipe always has a reader while the writer thread is busy. The comment on the constructor must change too, since it currently promises the opposite.

For the copy itself I add a function CopyPackageToFile, which takes the value of the cancel flag and returns a small struct, CopyOutcome. The struct holds what CopyToStandardOutput returned, what the output file received, and the names left in the directory. The scratch directory can live inside the function because the results are plain strings, read before TempDir removes everything. The inner scope around Redirect stays, so standard output is restored before the output file is read.

I considered a helper that takes the expected values and makes the checks itself. It would be a little shorter, but a failed expectation would then be reported at a line inside the helper, and it would take a SCOPED_TRACE to show the line in the test that had called it. With the outcome returned, the expectations stay in the tests, failures point at the right test, and each body reads as a condition followed by its consequences. A gtest fixture is the other obvious route, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the JobFiles suite or the others would have to be converted as well.

The check that the output file could be opened needs a different form. ASSERT_GE expands to a return without a value, so it does not compile in a function that returns CopyOutcome. Weakening it to EXPECT_GE would let the function go on with -1, dup2 would fail, and the package would be written to the real standard output. I throw std::runtime_error instead, which gtest reports as a failure of the running test, and the copy is never attempted. This needs the stdexcept header.

With a flag of 0, the present test writes the package, copies it, sees true, reads "the finished package" back from the file and finds only stdout in the directory. CopyPackageToFile(0) goes through the same steps and returns finished as true, output as "the finished package" and files as the single name stdout. The test makes the same three comparisons on those members.

With SIGTERM, which is 15 on Linux, the flag is set before the copy begins. Today CopyToStandardOutput returns false, the output file stays empty, and again only stdout is left. CopyPackageToFile(SIGTERM) gives finished as false, output as an empty string and files with the same single name. I keep the comment about the signal's number in that test, because the argument alone does not explain why a signal number is passed where the other test passes 0.

The closed-output test does not go through the new function. It needs a pipe without a reader and expects a pipeline::JobError rather than a result, so forcing it into CopyOutcome would add parameters that serve one caller. It only loses its final close(fds[1]). Its check that the directory is empty stays, and so does the restoring of the previous SIGPIPE handler.

No new test case is needed, since the existing ones exercise both pieces. What they must keep pinning down is the return value, the exact output and the remaining names for both flag values, along with the complete spooled job. The package text now stands once in the helper and once in the finished test's expectation. I leave it spelled out there, because the expected output is easier to judge when it can be read in the test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cups/job_files.h"
@@ -24,12 +25,15 @@
 class Redirect {
  public:
   // m_saved is a second descriptor for what target was, so the destructor can put it back. The fd
-  // passed in stays the caller's, who closes it.
+  // passed in is taken over: from here on target alone refers to the file or pipe end, until the
+  // destructor puts the old one back. The caller closes nothing.
   Redirect(int target, int fd) : m_target(target), m_saved(dup(target)) {
     // What stdio still buffers must go out before the switch, or test output printed earlier would
     // end up in the test's file or pipe.
     std::fflush(stdout);
     dup2(fd, target);
+    // When fd already is target, dup2 has changed nothing and closing fd would close target.
+    if (fd != target) close(fd);
   }
   ~Redirect() {
     std::fflush(stdout);
@@ -61,6 +65,34 @@
  private:
   std::string m_old;
 };
+
+/// What became of a finished package that was copied to standard output.
+struct CopyOutcome {
+  bool finished = false;           ///< what CopyToStandardOutput returned
+  std::string output;              ///< what standard output received
+  std::vector<std::string> files;  ///< the names left in the directory of the package
+};
+
+/// Copies a small job.xps to a standard output that is the file "stdout" beside it. cancelled is
+/// the value of the cancel flag: 0, or the number of the signal that came before the copy began.
+CopyOutcome CopyPackageToFile(int cancelled) {
+  cupstest::TempDir dir;
+  std::ofstream(dir / "job.xps") << "the finished package";
+  std::atomic<int> cancel{cancelled};
+  int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // ASSERT_GE works only in functions that return nothing. The exception fails the test as well,
+  // before the package could go to the real standard output.
+  if (out < 0) throw std::runtime_error("cannot open the file for standard output");
+  CopyOutcome outcome;
+  {
+    // The inner scope puts standard output back before the file is read.
+    Redirect redirect(STDOUT_FILENO, out);
+    outcome.finished = CopyToStandardOutput(dir / "job.xps", cancel);
+  }
+  outcome.output = cupstest::ReadFile(dir / "stdout");
+  outcome.files = dir.Entries();
+  return outcome;
+}
 
 }  // namespace
 
@@ -102,7 +134,6 @@
     Redirect in(STDIN_FILENO, fds[0]);
     SpooledInput spooled(dir.Path(), cancel);
     writer.join();
-    close(fds[0]);
     EXPECT_TRUE(spooled.Complete());
     // gtest evaluates the message only when the check fails, so front() is not called on an empty
     // list.
@@ -112,35 +143,19 @@
 }
 
 TEST(JobFiles, TheFinishedJobGoesToStandardOutputAndLeavesNoFile) {
-  cupstest::TempDir dir;
-  std::ofstream(dir / "job.xps") << "the finished package";
-  std::atomic<int> cancel{0};
-  int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  {
-    Redirect redirect(STDOUT_FILENO, out);
-    EXPECT_TRUE(CopyToStandardOutput(dir / "job.xps", cancel));
-  }
-  close(out);
-  EXPECT_EQ(cupstest::ReadFile(dir / "stdout"), "the finished package");
+  const CopyOutcome outcome = CopyPackageToFile(0);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.output, "the finished package");
   // job.xps is gone: the copy also removes its source.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"stdout"});
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"stdout"});
 }
 
 TEST(JobFiles, ACancelledJobWritesNothingToStandardOutputAndLeavesNoFile) {
-  cupstest::TempDir dir;
-  std::ofstream(dir / "job.xps") << "the finished package";
   // The flag holds the signal's number, as if SIGTERM had come before the copy began.
-  std::atomic<int> cancel{SIGTERM};
-  int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  {
-    Redirect redirect(STDOUT_FILENO, out);
-    EXPECT_FALSE(CopyToStandardOutput(dir / "job.xps", cancel));
-  }
-  close(out);
-  EXPECT_EQ(cupstest::ReadFile(dir / "stdout"), "");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"stdout"});
+  const CopyOutcome outcome = CopyPackageToFile(SIGTERM);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"stdout"});
 }
 
 TEST(JobFiles, AClosedOutputIsAFailureNotASilentEnd) {
@@ -158,6 +173,5 @@
     EXPECT_THROW(CopyToStandardOutput(dir / "job.xps", cancel), pipeline::JobError);
   }
   signal(SIGPIPE, previous);
-  close(fds[1]);
   EXPECT_TRUE(dir.Entries().empty());
 }
